The tests exercise the single sign-on token only through opened pages. with_sso_token is public and promises to run its action once a valid token is held, and also when no token can be had, but no test calls it directly. Please cover that promise for a first fetch, a held token, an expired token and a failed request, so that a regression shows up there.

The tests of WebsiteOpener reach the token by opening an address and then looking at what the opener recorded. The public with_sso_token makes a promise of its own: the action runs once a valid token is held, with a fetch first when needed, and it runs also when no token could be had. A caller of with_sso_token depends on two things, namely that the action runs at all and that the token is already in place when it does. Page tests show this only indirectly, through the final address.

What matters is the state at the moment the action runs. If a test waited for the action and then read sso_token() afterwards, it would also accept an implementation that runs the action first and stores the token a little later. So I want a fixture helper, token_for_action, whose action copies website_->sso_token() and then sets a flag. The helper waits with the inherited wait_for and returns the copy, which is null when nothing was held. It sits beside the fixture's other helpers, and both new tests share it. If the action never runs, the wait fails the test instead of passing quietly.

The first test covers the successful path. After sign_in, the first call has to fetch, so it must return a token. A second call with the clock unmoved must return the same shared pointer, and the server must have noted one token request. I compare pointers rather than token texts because reuse means that the same held object is still there. Then the wall clock moves to one second past expires_at, and the next call must return a token whose text differs. The request count goes through wait_until because the server notes a request just after answering it, so the action may run before the journal has the entry. The test also checks that the opener has recorded no address, since asking for a token should open nothing by itself.

The second test covers failure. A default devserver::Fault answers one matching request with a 500, so with its path set to /api/sso_tokens the first call must still run its action and return null. The fault is then used up, and the second call must return a token. This shows that one failure neither swallows the action nor stops a later attempt.

As an example, suppose with_sso_token returned without running its action after that 500. At present no test calls it directly, so only a page that fails to open would hint at the fault. With the new test, token_for_action reports the missing action itself. I leave out the signed-out case, because its result rests on how the service treats a request without a user, which I would have to check first. No production code has to change for any of this.

@@ -46,6 +46,19 @@
     ASSERT_TRUE(loop_.run_until([&] { return opener_->opened().size() > before; }));
   }
 
+  // Calls with_sso_token, waits until its action has run, and returns the token that was held at
+  // that moment, null when there was none.
+  std::shared_ptr<SSOToken> token_for_action() {
+    bool ran = false;
+    std::shared_ptr<SSOToken> held;
+    website_->with_sso_token([&] {
+      held = website_->sso_token();
+      ran = true;
+    });
+    EXPECT_TRUE(wait_for(ran));
+    return held;
+  }
+
   // The page is on the test server's own base URL, so under development settings it is one of the
   // service's pages.
   std::string watch_page() { return server_->base_url() + "/watch/abc"; }
@@ -89,6 +102,32 @@
   open(watch_page());
   EXPECT_TRUE(wait_until([&] { return token_requests() == 2; }));
   EXPECT_NE(opener_->opened().back(), watch_page());
+}
+
+// The first action waits for a token, the second finds it held, and the third, past its expiry,
+// gets a new one. None of them opens a page.
+TEST_F(WebsiteOpenerTest, AnActionRunsWithAValidTokenHeld) {
+  sign_in();
+  const auto token = token_for_action();
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token_for_action(), token);
+  EXPECT_TRUE(wait_until([&] { return token_requests() == 1; }));
+
+  loop_.set_wall_now(*token->expires_at() + std::chrono::seconds(1));
+  const auto renewed = token_for_action();
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed->token(), token->token());
+  EXPECT_TRUE(opener_->opened().empty());
+}
+
+// The fault fails one token request: that action runs without a token, the next one with it.
+TEST_F(WebsiteOpenerTest, AnActionRunsAlsoWhenTheTokenRequestFails) {
+  sign_in();
+  devserver::Fault fault;
+  fault.path = "/api/sso_tokens";
+  server_->faults().add(fault);
+  EXPECT_FALSE(token_for_action());
+  EXPECT_TRUE(token_for_action());
 }
 
 // Each sign-out, sign-in as another user, and UserLoggedIn post must clear the held token.
